A node text short enough to lie within both model names of the TF200Window key gets a contradictory creation plan. Its rows are those of the eight-channel model, but its settings select both model radio buttons and show both group boxes. The window therefore opens with the two-channel group visible beside an eight-channel grid. The plan for such a text should describe one model throughout: the eight-channel one, whose rows it already gets, with only that model's button and group box. Plans for texts that fit one model name, or neither, must stay as they are.

The key for TF200Window serves two models. Its grid lists a channel count for each of them in channelsByModel, and its settings hold a radio button and a group box for each. Both lists use NodeCondition::nodeContainedIn, so the node text has to lie within the full model name. That works for a full name, because neither full name lies within the other. It stops working for a shorter text that is common to both names.

In plansFor the two lists are resolved by different rules. The loop over channelsByModel writes rowCount and rowNames for each model that holds, so a later model overwrites an earlier one and the last match stands. The loop over settings has no such rule. It keeps every setting whose own condition holds, so the settings of two matching models accumulate. That difference is the cause of the problem: the rows follow one model while the settings follow two.

Take a node whose text is just the string that the key matches on. It lies within both model names. Under the present lines the two-channel entry first sets rowCount to 3, and then the eight-channel entry sets it to 9 with the names "Channel 1" to "Channel 8". The settings loop then keeps all four settings in order: check RadioButton184, show GroupBox4, check RadioButton185, show GroupBox3. All of them carry the stage BeforeGrid.

This matters because a Check runs the click handler of the button, so the handler of the wrong model runs before that of the right one. The second button probably wins the selection if the two form one radio group. Nothing in the plan hides GroupBox4 again, however, so the two-channel group is at least asked to be visible beside an eight-channel grid. Whether the handler of RadioButton185 happens to hide it depends on the window class, and the plan should not rely on that.

The plan already has an answer to which model such a text means, because the row count takes the last one listed. I keep that answer and apply it to the settings as well. Switching to the two-channel model would change the row count that callers get today, and refusing to choose would leave the window without a selected model. So I determine the model once per key, in a small function chosenModel, and let both the rows and the settings use its result.

The settings then need a way to know which model they belong to. ModelSetting has no field for it, and adding one would mean changing a type that other files share. The link already exists in the data, though: a model's settings carry the same condition as its channel count. A setting whose condition makes the same test on the same text as a model in the grid therefore belongs to that model. It is kept only if its condition is also that of the chosen model. NodeCondition declares no equality operator, so I compare kind and text in a local helper.

An alternative is to change only the conditions in this key, for example by giving the two-channel settings a nodeContains test on the part of the name that is specific to that model. I decide against it. A text cut off partway through that part lies within the two-channel name alone and gets the right settings today, but it would lose them under such a test. A longer text that merely includes that part would gain settings it does not get now. Both results would change for nodes that have no contradiction.

Since equal conditions now carry meaning, the key should not spell them out separately for the rows and for the settings. I turn f200Two and f200Eight from strings into the conditions themselves and use each of them in both lists. The tests and their texts are unchanged, but a later change to one model's condition reaches its rows and its settings together. The two names are local to buildCreationKeys, so no other file is affected by their new type.

With the new lines the short text still gets rowCount 9 and the same eight names. chosenModel passes over the two-channel entry and ends on the eight-channel one. RadioButton184 and GroupBox4 pass their own condition, but that condition belongs to a model that is not chosen, so both are left out. The plan keeps RadioButton185 and GroupBox3, in that order. The full eight-channel name gives exactly the same settings as before, and the existing registry test already expects that pair for a plan of this class.

The other cases keep their results. The full two-channel name holds for one model only, so it gives 3 rows with RadioButton184 and GroupBox4. A text that lies within neither name has no chosen model, so the rows set from the grid stand and none of the four settings applies. For a key without channelsByModel, the comparison loop has nothing to compare, and a setting depends on its own condition alone, as it does now.

Two details of the comparison deserve care. The chosen model can be null, but the code dereferences it only after a setting's condition has held and has been found equal to that of a listed model. That model then holds too, so a choice exists. The other detail is a limit on future data: a model listed with an always-true condition would claim every unconditional setting of its key. Neither entry here is of that form, so I accept the limit.

A test should pin the short text first: rowCount 9, eight row names, and BeforeGrid settings made up of RadioButton185 and GroupBox3 only. Beside it I would check both full names and one longer text that lies within neither, so that a change in how the model is chosen cannot disturb them unnoticed. A key with a conditional setting but no models is worth a check too, because it exercises the path where only the setting's own condition decides. The comments that describe how models and settings are resolved have to state the new rule as well.

@@ -4,9 +4,9 @@
  * class from them, then hangs the channel-node, live-collection, setpoint-dialog and units-dialog
  * rows on those entries by class name, so an entry must exist before a row can be attached.
  * plansFor matches a node's text against the keys and turns each hit into a CreationPlan with its
- * conditions already decided; settingsAt hands out a plan's settings for one stage. Lookups by
- * class name share an index cached in windowClass. No window is opened here: the results are data
- * for the code that does so.
+ * conditions already decided and at most one model chosen; settingsAt hands out a plan's settings
+ * for one stage. Lookups by class name share an index cached in windowClass. No window is opened
+ * here: the results are data for the code that does so.
  */
 #include "interface/device_registry.h"
 
@@ -111,8 +111,10 @@
 // relies on those numbers has to be checked.
 std::vector<CreationKey> buildCreationKeys()
 {
-    const QString f200Two = DeviceNames[DeviceNameIndex::F200TwoChannel];
-    const QString f200Eight = DeviceNames[DeviceNameIndex::F200EightChannel];
+    // One condition per model, used for its channel count and for its settings: plansFor finds the
+    // settings of a model by their having the model's own condition.
+    const NodeCondition f200Two = NodeCondition::nodeContainedIn(DeviceNames[DeviceNameIndex::F200TwoChannel]);
+    const NodeCondition f200Eight = NodeCondition::nodeContainedIn(DeviceNames[DeviceNameIndex::F200EightChannel]);
     // Shared by the keys whose window shows the node's own text in both Label3 and Panel2.
     const std::vector<ModelSetting> titleFromNode{nodeTextInto("Label3"), nodeTextInto("Panel2")};
 
@@ -133,19 +135,17 @@
         // The test runs the other way round from the key's: the node text must lie within the full
         // model name. "ASL F200 2-Chan" gives 3 rows and "ASL F200 8-Chan" gives 9. A short text
         // such as "F200" lies within both, and as plansFor lets the later entry win, it gets the 9
-        // rows.
-        grid.channelsByModel = {{NodeCondition::nodeContainedIn(f200Two), 2},
-                                {NodeCondition::nodeContainedIn(f200Eight), 8}};
+        // rows. The settings follow the same choice, so it gets the eight-channel pair below and
+        // nothing of the two-channel one.
+        grid.channelsByModel = {{f200Two, 2}, {f200Eight, 8}};
         // Each model has its own pair of settings, a radio button and a group box, under the same
-        // condition as its channel count. plansFor drops the pair whose condition fails, so a full
-        // model name brings in two of the four settings.
+        // condition as its channel count. plansFor keeps the pair of the chosen model alone, so a
+        // node brings in two of the four settings, or none when it fits neither model.
         keys.push_back(key(contains("F200"), "TF200Window", std::move(grid),
-                           {check("RadioButton184", SettingStage::BeforeGrid, NodeCondition::nodeContainedIn(f200Two)),
-                            act(SettingAction::Show, "GroupBox4", SettingStage::BeforeGrid,
-                                NodeCondition::nodeContainedIn(f200Two)),
-                            check("RadioButton185", SettingStage::BeforeGrid, NodeCondition::nodeContainedIn(f200Eight)),
-                            act(SettingAction::Show, "GroupBox3", SettingStage::BeforeGrid,
-                                NodeCondition::nodeContainedIn(f200Eight))}));
+                           {check("RadioButton184", SettingStage::BeforeGrid, f200Two),
+                            act(SettingAction::Show, "GroupBox4", SettingStage::BeforeGrid, f200Two),
+                            check("RadioButton185", SettingStage::BeforeGrid, f200Eight),
+                            act(SettingAction::Show, "GroupBox3", SettingStage::BeforeGrid, f200Eight)}));
     }
     keys.push_back(key(contains("HART Protocol"), "THartProtocolWindow", rows(3, {text("PV"), text("Current")})));
     keys.push_back(key(contains("CTR3000"), "TCTR3000Window", channelRows(4)));
@@ -524,6 +524,35 @@
     return row;
 }
 
+// The one model whose rows and settings a node gets, or null when the grid lists none that holds.
+// A short text can lie within several model names; the last of those listed is taken.
+const ModelChannelCount* chosenModel(const GridForm& grid, const QString& nodeText)
+{
+    const ModelChannelCount* chosen = nullptr;
+    for (const ModelChannelCount& model : grid.channelsByModel) {
+        if (model.when.holds(nodeText))
+            chosen = &model;
+    }
+    return chosen;
+}
+
+bool sameTest(const NodeCondition& a, const NodeCondition& b) { return a.kind == b.kind && a.text == b.text; }
+
+// A setting under the condition of one of the grid's models belongs to that model and is made only
+// when the model is the chosen one. Any other setting depends on its own condition alone.
+bool settingApplies(const ModelSetting& setting, const GridForm& grid, const ModelChannelCount* chosen,
+                    const QString& nodeText)
+{
+    if (!setting.when.holds(nodeText))
+        return false;
+    for (const ModelChannelCount& model : grid.channelsByModel) {
+        // The setting's condition holds, so an equal model holds too and chosen is not null.
+        if (sameTest(setting.when, model.when))
+            return sameTest(setting.when, chosen->when);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns copies in the plan's own order, which is the order in the creation key. A stage without
@@ -610,7 +639,8 @@
 
 // Returns one plan for each matching key, in key order, and an empty list when none matches. The
 // loop does not stop at the first hit, so overlapping match texts produce several plans for one
-// node.
+// node. Overlapping models of one key do not add up in this way: a plan takes its rows and its
+// model settings from a single model.
 std::vector<CreationPlan> DeviceRegistry::plansFor(const QString& nodeText, const QString& parentText) const
 {
     const bool onEthernet = parentText == DeviceNames[DeviceNameIndex::Ethernet];
@@ -634,16 +664,14 @@
             plan.rowCount = k.grid.rowCount;
             plan.rowNames = k.grid.rowNames;
         }
-        // Runs after the general row count so that a matching model replaces both count and names.
-        // With several matches the last one stands.
-        for (const ModelChannelCount& model : k.grid.channelsByModel) {
-            if (model.when.holds(nodeText)) {
-                plan.rowCount = model.channels + 1;
-                plan.rowNames = numberedNames(QStringLiteral("Channel "), model.channels);
-            }
+        // Comes after the general row count so that the chosen model replaces both count and names.
+        const ModelChannelCount* model = chosenModel(k.grid, nodeText);
+        if (model != nullptr) {
+            plan.rowCount = model->channels + 1;
+            plan.rowNames = numberedNames(QStringLiteral("Channel "), model->channels);
         }
         for (const ModelSetting& setting : k.settings) {
-            if (!setting.when.holds(nodeText))
+            if (!settingApplies(setting, k.grid, model, nodeText))
                 continue;
             // Works on a copy because the key is shared by later calls. The condition has just
             // been decided for this node, so it is reset to always and users of the plan need not
